When one of the toolbar's two edge groups is hidden or was never added, EdgeGroupsLayout still lays out the bar as if it were there. The gap between groups stays reserved, so the remaining group can be narrower than the bar allows. A slightly narrow bar with a hidden group even wraps and leaves an empty strip for the second row. A group with nothing to show should take no room: the other should have the full inner width up to its hint, on one row at its own edge, with the reported sizes to match. Bars with both groups showing must behave as today.

The layout decides everything from the number of items it holds, not from whether those items have anything to show. wraps returns false without a width test only for fewer than two items, and otherwise adds the left minimum, min_gap_, the right hint and the side margins. sizeHint likewise adds min_gap_ whenever items_.size() is above one. When a toolbar group is hidden, its item normally stays in the layout, so both tests still see two groups.

Qt covers part of this already. A QWidgetItem reports zero sizes while its widget is hidden, so the hidden group's own width drops out of the sums. What remains is the spacing around a group that is not there: min_gap_ in the width test and in the hint, and row_gap_ once the test decides to wrap. Both have a visible effect on a narrow bar, which is exactly where the toolbar can least afford it.

Take side margins of 8, min_gap 10, row_gap 4, and a left group with minimum width 200 and hint 240 by 32, with the right group hidden. At a bar width of 220, wraps computes 8 + 200 + 10 + 0 + 8 = 226, which exceeds 220, so the layout stacks. The height becomes the vertical margins plus 32 + 4 + 0, which is four pixels of empty strip for a row that holds nothing. At 240 the bar stays on one row, but the left group gets 224 - 0 - 10 = 214 pixels although 224 are free and its hint asks for 240. With the hidden group ignored, the width of 220 gives one row of height 32 and a group 204 wide, and the width of 240 gives the group all 224 pixels.

The mirrored case is just as wrong. With the left group hidden and a right hint of 300, a 320-pixel bar compares 8 + 0 + 10 + 300 + 8 = 326 with 320 and wraps. The right group then sits four pixels below the top margin, under a first row of zero height. It should sit at y0, still against the right edge. There is also a case with no hidden item at all: if only one group was ever added, wraps is false, yet place still subtracts min_gap_. A 216-pixel bar then gives a left group with a minimum of 200 only 190 pixels.

The right question to ask of an item is isEmpty, because Qt already answers it for hidden widgets and for nested layouts whose contents are all hidden. It also respects a size policy that retains the size of a hidden widget, which a direct visibility check would miss. Testing for a zero sizeHint would be weaker, since a nested layout with margins still reports those margins when all of its contents are hidden. One exception is needed: QSpacerItem always reports itself as empty even though its purpose is to take up room. A spacer used as a group counts today, so the test has to keep counting it.

I put that test in a small file-local function called present, so that wraps, sizeHint, minimumSize and place cannot disagree about which groups exist. It accepts a null pointer and answers false, which lets a group that was never added and a group that is hidden follow the same path. It needs no new member, so the class declaration stays as it is. Taking hidden items out of items_ instead would be worse, because positions carry the meaning here and the right group would become the left one.

In place I would handle the lone group as its own case before the two-group arithmetic. It gets the smaller of its hint and the inner width, starts at x0 if it is the left group, and ends at the right edge if it is the right one. Setting the gap to zero inside the existing formula would also work, but then every later line would still have to allow for a null pointer. After the early return both pointers are known to be valid, so the null checks in the one-row branch can go, along with the comment in the stacked branch that argues from the item count. If neither group is present, the height is just the top and bottom margins.

The size reports have to follow the same rule. sizeHint counts the items it actually adds and includes min_gap_ only when there is more than one, so the example with the right group hidden reports 256 instead of 266. In minimumSize a hidden widget already contributes zero, so skipping it changes nothing there. The skip matters for an empty nested layout, whose margins could otherwise set the minimum width or height of the bar.

With both groups present, the sums in wraps and the rectangles in place use the same terms as now. The threshold in the comment therefore still holds: with a left minimum of 200 and a right hint of 300, 526 pixels keep one row and 525 wrap. The toolbar builds its layout with a row gap of 4 and a minimum gap of 8, so its own thresholds with both groups showing do not move either. Showing or hiding a child makes Qt request a new layout pass, so I expect no extra invalidation to be needed.

A test should hide each group in turn and check wraps, the height for a given width and the geometry of the remaining group, at a width just above that group's minimum, where the old gap made the difference. It should also cover a layout with a single item, one with both groups hidden, and a spacer standing in for a group. The boundary at 526 and 525 with both groups shown deserves a check next to these, because it pins down the behaviour that must not change.

@@ -1,10 +1,20 @@
 // The toolbar's two edge groups: one row when both fit side by side, else the right group on
-// a second row at the right edge.
+// a second row at the right edge. A group with nothing to show takes no room, and the other one
+// then has the bar to itself.
 #include "ui/flow_layout.h"
 
 #include <algorithm>
 
 namespace dj {
+
+namespace {
+
+// Whether a group takes part in the layout. A hidden widget, or a nested layout with nothing to
+// show, reports isEmpty and gets no room and no gap. A spacer reports isEmpty too, but taking room
+// is its purpose, so it counts.
+bool present(QLayoutItem *it) { return it && (it->spacerItem() || !it->isEmpty()); }
+
+}  // namespace
 
 EdgeGroupsLayout::EdgeGroupsLayout(QWidget *parent, int row_gap, int min_gap)
     : QLayout(parent), row_gap_(row_gap), min_gap_(min_gap) {}
@@ -28,21 +38,26 @@
 
 // Tests the left group at its minimum but the right one at its full width. With side margins of 8,
 // a left minimum of 200, min_gap 10 and a right hint of 300, the sum is 526: that width keeps one
-// row, 525 wraps.
+// row, 525 wraps. A group alone on the bar never wraps, however narrow the bar.
 bool EdgeGroupsLayout::wraps(int w) const {
-    if (items_.size() < 2) return false;
+    QLayoutItem *left = items_.value(0, nullptr), *right = items_.value(1, nullptr);
+    if (!present(left) || !present(right)) return false;
     const QMargins m = contentsMargins();
-    return m.left() + items_[0]->minimumSize().width() + min_gap_ + items_[1]->sizeHint().width() + m.right() > w;
+    return m.left() + left->minimumSize().width() + min_gap_ + right->sizeHint().width() + m.right() > w;
 }
 
 QSize EdgeGroupsLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    int w = m.left() + m.right(), h = 0;
+    int w = m.left() + m.right(), h = 0, shown = 0;
     for (QLayoutItem *it : items_) {
-        w += it->sizeHint().width();
-        h = std::max(h, it->sizeHint().height());
+        if (!present(it)) continue;
+        const QSize hint = it->sizeHint();
+        w += hint.width();
+        h = std::max(h, hint.height());
+        ++shown;
     }
-    if (items_.size() > 1) w += min_gap_;
+    // The gap separates two groups; one alone needs none.
+    if (shown > 1) w += min_gap_;
     return {w, m.top() + h + m.bottom()};
 }
 
@@ -52,6 +67,7 @@
     const QMargins m = contentsMargins();
     int w = 0, h = 0;
     for (qsizetype i = 0; i < items_.size(); ++i) {
+        if (!present(items_[i])) continue;
         // The left group may give up what its labels allow; the right one keeps its width.
         w = std::max(w, i == 0 ? items_[i]->minimumSize().width() : items_[i]->sizeHint().width());
         h = std::max(h, items_[i]->sizeHint().height());
@@ -71,9 +87,23 @@
 int EdgeGroupsLayout::place(const QRect &r, bool apply) const {
     const QMargins m = contentsMargins();
     QLayoutItem *left = items_.value(0, nullptr), *right = items_.value(1, nullptr);
-    const QSize lh = left ? left->sizeHint() : QSize(0, 0), rh = right ? right->sizeHint() : QSize(0, 0);
+    if (!present(left)) left = nullptr;
+    if (!present(right)) right = nullptr;
     const int x0 = r.x() + m.left(), y0 = r.y() + m.top();
     const int inner = std::max(0, r.width() - m.left() - m.right());
+    if (!left || !right) {
+        // A lone group may use the whole inner width, up to its hint, and keeps to its own edge.
+        // With the left group of wraps alone, a 216-pixel bar has inner = 200, all of it for that
+        // group.
+        QLayoutItem *only = left ? left : right;
+        if (!only) return m.top() + m.bottom();
+        const QSize hint = only->sizeHint();
+        const int only_w = std::min(hint.width(), inner);
+        if (apply) only->setGeometry(QRect(left ? x0 : x0 + inner - only_w, y0, only_w, hint.height()));
+        return m.top() + hint.height() + m.bottom();
+    }
+    // From here on both groups are present.
+    const QSize lh = left->sizeHint(), rh = right->sizeHint();
     const int right_w = std::min(rh.width(), inner);
     if (!wraps(r.width())) {
         const int h = std::max(lh.height(), rh.height());
@@ -81,13 +111,12 @@
             // The left group takes what the right one and the gap leave, up to its hint. With the
             // numbers in wraps, a 526-pixel bar has inner = 510, and 510 - 300 - 10 gives it 200,
             // its minimum.
-            if (left) left->setGeometry(QRect(x0, y0, std::clamp(inner - right_w - min_gap_, 0, lh.width()), h));
-            if (right) right->setGeometry(QRect(x0 + inner - right_w, y0, right_w, h));
+            left->setGeometry(QRect(x0, y0, std::clamp(inner - right_w - min_gap_, 0, lh.width()), h));
+            right->setGeometry(QRect(x0 + inner - right_w, y0, right_w, h));
         }
         return m.top() + h + m.bottom();
     }
     if (apply) {
-        // wraps is true only with two items or more, so neither pointer is null here.
         left->setGeometry(QRect(x0, y0, std::min(lh.width(), inner), lh.height()));
         right->setGeometry(QRect(x0 + inner - right_w, y0 + lh.height() + row_gap_, right_w, rh.height()));
     }
